Several node access tests rest on weak evidence. In the failure tests, the shared message carries over between calls, so a read that reports nothing can pass on text left by an earlier call. Written values are confirmed only by the text functions themselves, so matching mistakes in reading and writing would cancel out. The limits of an integer node are tried only above its maximum. Please make these failure checks judge each call by its own outputs, confirm written values independently through GenApi, and cover minimum, increment and non-integer nodes. Keep every existing expectation.

The tests for nodes without a value show the first weakness. The loop over Root, LutTable and EnumEntry_PixelFormat_Mono8 calls Get, then Set, and only then compares message with "Unsupported type". Both calls write into the same fixture string, so the comparison sees whatever the last of them left there. If Get returned -6 for Root without touching message, the Set that follows would supply the expected text and the test would still pass.

The -5 checks have the same problem in pairs. Get runs for DeviceKey and then for FloatAvailabilityFeature, and message is compared with "Node unreadable" once, after the second call. The writes to LockedFeature and UnimplementedFeature share one comparison with "Node unwritable" in the same way. In both pairs, the message of the first call is never examined.

A concrete case makes this clear. Suppose reading DeviceKey returned -5 but left message alone. Under the present lines message would still hold "Unsupported type" from the loop, the next read would overwrite it, and nothing would fail. When message is set to "before" ahead of each call and compared straight after it, the same fault shows up as "before" where "Node unreadable" is expected.

I therefore want two small fixture functions, one for a failing read and one for a failing write. Each resets its sentinel, makes one call, and checks the code and the message. The read version also checks that value still holds "before". That takes over the check which today stands once at the end of a run of reads, and it names the node that broke the rule. The write version has no value output to check, because Set passes only a name, a text and the shared message.

The expected message has to be flexible. Some texts are exact, such as "Get pIsAvailable failed!", while others are only known to contain a fragment, such as "No device set" or "Max = 1024". Taking a gmock matcher over a string covers both, because a plain literal converts to an equality matcher and HasSubstr expresses the fragment. Two overloads or a flag would do the same with more code, and a failed matcher still prints the actual message.

The second weakness is that writes are confirmed only by Read, which goes through GetNodeValue. Set("ExposureTime", "1e3") followed by Read giving "1000.000000" proves that the two text functions agree with each other, but not that the node holds 1000. The GenApi interfaces offer a second way to look at the same node, with real types instead of text, so I use them as the independent witness.

A short template that wraps the node in CPointer for a chosen interface is enough. CPointer comes up empty when the node is missing or lacks the interface, and using an empty one throws LogicalErrorException, so a wrong node name cannot pass silently. For ReverseX I compare the boolean, and for PixelFormat the symbolic name of the current entry. ExposureTime can be compared as a double. BlackLevel needs more care, because the text goes through a float conversion and 0.3 may be held as the nearest float, so I compare it at float precision.

The opposite direction matters too. If I set Width to 512 through IInteger and then read it as text, the answer must be "512", whatever SetNodeValue does. The same holds for a boolean set to true, an exposure time of 1000.0 and the pixel format Mono16. All of these except 512 are values that the present tests already write successfully, and 512 is a legal width: it lies between 16 and 1024 and is 62 steps of 8 above the minimum.

The third gap is the integer range. Today the exception test tries Width with "2000" only, which exceeds the maximum of 1024, although IInteger documents that a verified write also checks the minimum and the increment. Take "20" as an example: it converts to 20, which is 4 above the minimum of 16 and so not a multiple of 8 away from it. The present lines say nothing about it. The new test expects -7 and a node that still holds 1024 from the last accepted write.

I want both sides of each limit. The texts "16", "24" and "1024" must be accepted, while "15", "20", "1023" and "1032" must be refused. Text without usable leading digits belongs here as well: "pixels" and "0x40" both convert to 0 under the atoi rule, and 0 is below the minimum. For these refusals I only require that the message changes from its sentinel, since the wording is not something I can derive from the expectations already in place. An unknown enumeration entry joins Mono12, because GenApi documents InvalidArgumentException for that case and a GenICam exception maps to -7.

Reading has one claim that deserves a counterpart. The comment says that the representation affects only the interface's ToString, but only the decimal texts are checked. Adding the ToString results makes the contrast real: 48879 is "0xbeef" in hexadecimal, and 3232235796 is "192.168.1.20" as an IPv4 address. Without them, the decimal checks would still pass if the test data lost its representations, and they would then prove nothing.

GetIntNodeInfo is compared with one fixed line for Width, "640 16 1024 8". I keep that and add a comparison with IInteger after Width is written to 264, so that a value from before the write would be noticed. FirmwareChecksum and PersistentIP go through the same loop. The address does not fit a signed 32-bit integer, so it also pins that the value text is not narrowed. Gain is currently the only node expected to give -6 there, so I add a boolean, a string and an enumeration, with the four outputs still required to stay "vmMi".

Boolean writes need one precaution. After "True" has written false, a further "0" would prove nothing, because the node is already false. Each of "True", "true" and "0" is therefore preceded by a write of "1", so the expected "False" must come from the call being tested.

The codes and messages stay as literals, since that is how these tests pin what callers receive. I add no expectation where the present checks and the interface comments do not settle the answer; for example, I do not state which message GetIntNodeInfo gives for a node that is not an integer. Nothing outside the tests has to change, and the existing expectations remain, either in place or inside the new fixture functions.

@@ -44,6 +44,29 @@
         EXPECT_EQ(GetNodeValue(nodeMap.get(), name, text, ignored), 0) << name << ": " << ignored;
         return text;
     }
+    // The node through a GenApi interface, independent of the text functions under test. Using the
+    // result throws when the node is missing or lacks the interface.
+    template <class Interface>
+    GenApi::CPointer<Interface> Typed(const std::string& name)
+    {
+        return GenApi::CPointer<Interface>(nodeMap->GetNode(name));
+    }
+    // One failing read or write. The sentinels are set again first, so text left by an earlier call
+    // cannot pass for the message of this one.
+    void ExpectReadFails(const std::string& name, int code, const ::testing::Matcher<const std::string&>& text)
+    {
+        value = message = "before";
+        EXPECT_EQ(Get(name), code) << name;
+        EXPECT_THAT(message, text) << name;
+        EXPECT_EQ(value, "before") << name;
+    }
+    void ExpectWriteFails(const std::string& name, const std::string& input, int code,
+                          const ::testing::Matcher<const std::string&>& text)
+    {
+        message = "before";
+        EXPECT_EQ(Set(name, input), code) << name << " = " << input;
+        EXPECT_THAT(message, text) << name << " = " << input;
+    }
     // Each call of the family fails the same way and leaves the caller's outputs alone.
     void ExpectEveryCallFails(GenApi::INodeMap* map, const std::string& name, int code, const std::string& text)
     {
@@ -83,6 +106,8 @@
     // The representation changes only the GenApi interface's ToString: these stay decimal.
     EXPECT_EQ(Read("FirmwareChecksum"), "48879");
     EXPECT_EQ(Read("PersistentIP"), "3232235796");
+    EXPECT_EQ(Typed<GenApi::IInteger>("FirmwareChecksum")->ToString().str(), "0xbeef");
+    EXPECT_EQ(Typed<GenApi::IInteger>("PersistentIP")->ToString().str(), "192.168.1.20");
     // 1.23456789012345678e17 needs more than the 23 characters the formatter keeps.
     EXPECT_EQ(Read("Gamma"), "123456789012345680.0000");
 }
@@ -91,20 +116,15 @@
 {
     // For nodes that carry no readable value, both read and write return -6 with the same message.
     for (const char* name : {"Root", "LutTable", "EnumEntry_PixelFormat_Mono8"}) {
-        EXPECT_EQ(Get(name), -6) << name;
-        EXPECT_EQ(Set(name, "1"), -6) << name;
-        EXPECT_EQ(message, "Unsupported type") << name;
+        ExpectReadFails(name, -6, "Unsupported type");
+        ExpectWriteFails(name, "1", -6, "Unsupported type");
     }
     // An unreadable node gives -5 on read, whatever its type; a write refusal also gives -5, with
     // a different message.
-    EXPECT_EQ(Get("DeviceKey"), -5);
-    EXPECT_EQ(Get("FloatAvailabilityFeature"), -5);
-    EXPECT_EQ(message, "Node unreadable");
-    EXPECT_EQ(Set("LockedFeature", "1"), -5);
-    EXPECT_EQ(Set("UnimplementedFeature", "1"), -5);
-    EXPECT_EQ(message, "Node unwritable");
-    // None of the failed reads above wrote the value.
-    EXPECT_EQ(value, "before");
+    ExpectReadFails("DeviceKey", -5, "Node unreadable");
+    ExpectReadFails("FloatAvailabilityFeature", -5, "Node unreadable");
+    ExpectWriteFails("LockedFeature", "1", -5, "Node unwritable");
+    ExpectWriteFails("UnimplementedFeature", "1", -5, "Node unwritable");
     // The refused write left the node at 14.
     EXPECT_EQ(Read("LockedFeature"), "14");
 
@@ -118,12 +138,9 @@
 TEST_F(NodeAccess, FailedAvailabilityTestGivesMinusNine)
 {
     // A failed availability check gives -9 with a fixed message.
-    EXPECT_EQ(Get("UnavailableFeature"), -9);
-    EXPECT_EQ(message, "Get pIsAvailable failed!");
+    ExpectReadFails("UnavailableFeature", -9, "Get pIsAvailable failed!");
     // The availability register cannot be read without a device: its exception text is the message.
-    EXPECT_EQ(Get("DeviceBoundFeature"), -9);
-    EXPECT_NE(message.find("No device set"), std::string::npos) << message;
-    EXPECT_EQ(value, "before");
+    ExpectReadFails("DeviceBoundFeature", -9, ::testing::HasSubstr("No device set"));
 
     // Writes make no availability test; the node is then simply not writable.
     EXPECT_EQ(Set("UnavailableFeature", "3"), -5);
@@ -131,15 +148,41 @@
 
 TEST_F(NodeAccess, GenICamExceptionsBecomeMinusSevenWithTheirDescription)
 {
-    EXPECT_EQ(Get("DeviceTemperatureRaw"), -7);
-    EXPECT_NE(message.find("No device set"), std::string::npos) << message;
+    ExpectReadFails("DeviceTemperatureRaw", -7, ::testing::HasSubstr("No device set"));
     // 2000 is above the node's maximum of 1024; the GenICam exception becomes -7 and its
     // description becomes the message, and the node keeps 640.
-    EXPECT_EQ(Set("Width", "2000"), -7);
-    EXPECT_NE(message.find("Max = 1024"), std::string::npos) << message;
-    EXPECT_EQ(Set("PixelFormat", "Mono12"), -7) << "entry not available";
+    ExpectWriteFails("Width", "2000", -7, ::testing::HasSubstr("Max = 1024"));
+    // An entry that is not available, and one that does not exist.
+    ExpectWriteFails("PixelFormat", "Mono12", -7, ::testing::Ne("before"));
+    ExpectWriteFails("PixelFormat", "NoSuchFormat", -7, ::testing::Ne("before"));
     EXPECT_EQ(Read("Width"), "640");
     EXPECT_EQ(Read("PixelFormat"), "Mono8");
+}
+
+TEST_F(NodeAccess, IntegerWritesAreHeldToMinimumMaximumAndIncrement)
+{
+    // Width runs from 16 to 1024 in steps of 8.
+    for (const char* text : {"16", "24", "1024"}) {
+        EXPECT_EQ(Set("Width", text), 0) << text;
+        EXPECT_EQ(Typed<GenApi::IInteger>("Width")->GetValue(), std::atoi(text)) << text;
+    }
+    // The last two have no usable leading digits and convert to 0, which is below the minimum.
+    for (const char* text : {"15", "20", "1023", "1032", "0x40", "pixels"}) {
+        ExpectWriteFails("Width", text, -7, ::testing::Ne("before"));
+        EXPECT_EQ(Typed<GenApi::IInteger>("Width")->GetValue(), 1024) << text;
+    }
+}
+
+TEST_F(NodeAccess, ReadsFollowValuesWrittenThroughTheGenApiInterfaces)
+{
+    Typed<GenApi::IInteger>("Width")->SetValue(512);
+    EXPECT_EQ(Read("Width"), "512");
+    Typed<GenApi::IBoolean>("ReverseX")->SetValue(true);
+    EXPECT_EQ(Read("ReverseX"), "True");
+    Typed<GenApi::IFloat>("ExposureTime")->SetValue(1000.0);
+    EXPECT_EQ(Read("ExposureTime"), "1000.000000");
+    Typed<GenApi::IEnumeration>("PixelFormat")->FromString("Mono16");
+    EXPECT_EQ(Read("PixelFormat"), "Mono16");
 }
 
 TEST_F(NodeAccess, WritesConvertTextTheWayTheCameraCodeAlwaysHas)
@@ -156,16 +199,25 @@
     // Only "1" writes true: the following "True" writes false.
     EXPECT_EQ(Set("ReverseX", "1"), 0);
     EXPECT_EQ(Read("ReverseX"), "True");
-    EXPECT_EQ(Set("ReverseX", "True"), 0);
-    EXPECT_EQ(Read("ReverseX"), "False");
+    EXPECT_TRUE(Typed<GenApi::IBoolean>("ReverseX")->GetValue());
+    for (const char* text : {"True", "true", "0"}) {
+        // Start from true each time, so that false can only come from the write under test.
+        EXPECT_EQ(Set("ReverseX", "1"), 0);
+        EXPECT_EQ(Set("ReverseX", text), 0) << text;
+        EXPECT_EQ(Read("ReverseX"), "False") << text;
+        EXPECT_FALSE(Typed<GenApi::IBoolean>("ReverseX")->GetValue()) << text;
+    }
 
     // Float text goes through a float conversion, so "1e3" becomes 1000.
     EXPECT_EQ(Set("ExposureTime", "1e3"), 0);
     EXPECT_EQ(Read("ExposureTime"), "1000.000000");
+    EXPECT_DOUBLE_EQ(Typed<GenApi::IFloat>("ExposureTime")->GetValue(), 1000.0);
     EXPECT_EQ(Set("BlackLevel", "0.3"), 0) << "a float's increment is not enforced";
     EXPECT_EQ(Read("BlackLevel"), "0.300000");
+    EXPECT_FLOAT_EQ(static_cast<float>(Typed<GenApi::IFloat>("BlackLevel")->GetValue()), 0.3f);
     EXPECT_EQ(Set("PixelFormat", "Mono16"), 0);
     EXPECT_EQ(Read("PixelFormat"), "Mono16");
+    EXPECT_EQ(Typed<GenApi::IEnumeration>("PixelFormat")->GetCurrentEntry()->GetSymbolic().str(), "Mono16");
     // Successful writes leave the caller's message alone.
     EXPECT_EQ(message, "before");
 }
@@ -177,10 +229,24 @@
     EXPECT_EQ(value + " " + min + " " + max + " " + inc, "640 16 1024 8");
     EXPECT_EQ(message, "before");
 
+    // The info follows a write and agrees with the GenApi interface, always in decimal and also for
+    // a value that does not fit 32 signed bits.
+    EXPECT_EQ(Set("Width", "264"), 0);
+    for (const char* name : {"Width", "FirmwareChecksum", "PersistentIP"}) {
+        const auto node = Typed<GenApi::IInteger>(name);
+        EXPECT_EQ(IntInfo(name), 0) << name;
+        EXPECT_EQ(value, std::to_string(node->GetValue())) << name;
+        EXPECT_EQ(min, std::to_string(node->GetMin())) << name;
+        EXPECT_EQ(max, std::to_string(node->GetMax())) << name;
+        EXPECT_EQ(inc, std::to_string(node->GetInc())) << name;
+    }
+
     value = "v", min = "m", max = "M", inc = "i";
-    // A float node (-6), an unreadable node (-5) and a node that throws (-7) each fail without
-    // touching any of the four outputs.
-    EXPECT_EQ(IntInfo("Gain"), -6);
+    // Nodes of another type (-6), an unreadable node (-5) and a node that throws (-7) each fail
+    // without touching any of the four outputs.
+    for (const char* name : {"Gain", "ReverseX", "DeviceUserID", "PixelFormat"}) {
+        EXPECT_EQ(IntInfo(name), -6) << name;
+    }
     EXPECT_EQ(IntInfo("DeviceKey"), -5);
     EXPECT_EQ(IntInfo("DeviceTemperatureRaw"), -7);
     EXPECT_EQ(value + min + max + inc, "vmMi");
